Simplify how `ExpandTemplate` reads a marker in a template page. Today, scanning for the name, searching for the close, working out where the marker ends and looking up the value all sit in one loop body. The close is tested in two scans, and the code that reports a stop to the caller appears twice. That makes the marker rules hard to check and easy to break when one copy changes without the other. Reading a marker should be separate from acting on it, with one place that reports a stop. Output, return values, reported names and positions must stay exactly the same.

The loop in `ExpandTemplate` does two jobs at once. It parses a marker, which means skipping blanks, taking the name, finding the close and computing where the text continues. It also acts on the marker by looking the value up, writing it, or stopping. The parsing lives in a cursor `p` that three `while` loops move along, so a reader has to track what `p` means at each point to know whether a rule holds.

Two pieces are duplicated. The test for the closing marker appears in the loop that collects the name and again in the loop that looks for the end of the marker. The stop is also written twice: once when the text ends inside the marker, and once when the name is unknown or the value has type `kRegNone`. Both stops set `unknownName`, set `position` and return true, and they differ only in the position they report.

`MarkerAt` has a similar problem. Its `exactStart` flag turns it into two functions, and a call such as `MarkerAt(text, length, p, close, false)` does not say what `false` means. Inside, the check of `text[pos]` against `marker[0]` repeats what the first pass of the following loop does. The rule that at least one character must follow an opening marker is not in the function at all but in the condition at the call.

I want a small reader, `ReadMarker`, that takes the text, the position behind the opening and the close, and returns a `TemplateMarker`. The result holds the name, the position `after` the marker and whether the marker was `closed`. The member function then only decides what to do with it. The reader needs nothing from the list, so it belongs in the anonymous namespace with the other helpers, and the class declaration stays as it is.

The `closed` flag is necessary. Comparing `after` with the text's size cannot replace it, because a marker whose close is the last thing in the page also has `after` equal to the size, and that marker must still be looked up and filled in. An unclosed marker must not be looked up even when its name exists. The lookup therefore depends on `closed` and gives null otherwise, which leads both kinds of stop into the same branch.

The duplicated close test goes away if the end of the marker is found first and the name is taken from within it. This is safe because the name scan stops at the first character that is not visible, at the close, or at the end of the text. A NUL is not visible, so the present name never contains a NUL or the start of a close. Searching for the end from the name's first character therefore arrives at the same place as searching from the name's last one. The name is then the run of visible characters before that end, still cut to `kMaxName`.

Take the page "Hi <!--$$$ title x-->!" with a text value title of "Home". The opening starts at 3 and the scan resumes at 10. The present lines skip the blank to 11, stop the name at 16, find the close at 18 and set `after` to 21. The new reader also begins the name at 11, finds the end at 18 first, ends the name at 16 and returns an `after` of 21. Either way the output is "Hi Home!".

Now take "A<!--$$$title", which is 13 characters long and never closes. The present code writes "A", reaches 13, reports the name title with position 13 and returns true without a lookup. In the new code the reader returns the same name with `closed` false and `after` 13, and the shared branch reports exactly that. A caller that passes the position back in finds no text left and gets false, as now. Some callers do resume like this, looping until the function returns false, so the reported position matters as much as the output.

The NUL rule needs care. A NUL ends a marker as the close would, but it is not consumed: `after` points at the NUL itself, so it is written as ordinary text on the next round. For `<!--$$$a`, a NUL and then b, the end is at 8 and `after` is 8 as well, whereas a real close would add its own length. `ReadMarker` keeps that distinction in the one expression that computes `after`. The leading skip still passes over NULs, because they are not visible.

I split the flagged helper instead of giving the flag a nicer type. `MarkerAt` keeps the case-insensitive comparison, its size check and the rule that an empty marker is found nowhere. `OpenMarkerAt` adds the exact comparison of the first four characters, now named `kExactStart`, and takes over the requirement that something follows the opening. A custom opening shorter than four characters still works, since `substr` gives what there is, and an empty one still matches nowhere because `MarkerAt` refuses it.

Passing one `std::string_view` instead of a pointer and a length shortens the calls, and I include its header directly as the helpers now rest on it. `substr` throws when its position is past the end, so the positions need checking: `literal` and `after` never exceed the size, and a matched opening always leaves at least one character behind it. `IsVisibleInTemplate` can take a plain `char`. A byte above 127 is negative where `char` is signed and so falls below 33, and it is above 126 where `char` is unsigned. It is rejected in both cases and the casts are no longer needed.

No caller should notice anything, so existing tests should pass unchanged. The cases most worth pinning down are a known name in an unclosed marker, a marker whose close ends the page, a NUL inside a marker, extra text after the name, and an opening at the very end of the text. Each should check the returned name and position together with the output, because a mistake in the shared stop branch could leave the output correct and only the position wrong.

@@ -2,6 +2,7 @@
 // scheme pages filled with the list's values.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "foundation/data_stream.h"
 #include "foundation/event_log.h"
@@ -15,20 +16,46 @@
 const char kDefaultClose[] = "-->";
 // Longer names are cut to this length before the lookup.
 constexpr size_t kMaxName = 1023;
+// So many characters of an opening marker must match exactly; only the rest ignores case.
+constexpr size_t kExactStart = 4;
 
 // Blanks, control characters and bytes above 126 end a name.
-bool IsVisibleInTemplate(unsigned char c) { return c >= 33 && c <= 126; }
+bool IsVisibleInTemplate(char c) { return c >= 33 && c <= 126; }
 
-// With exactStart the first four characters must match exactly and only the rest ignores case:
-// "<!--Val:" also accepts "<!--val:". pos must not exceed length, or the unsigned subtraction
-// would wrap.
-bool MarkerAt(const char* text, size_t length, size_t pos, std::string_view marker, bool exactStart) {
-  if (marker.empty() || length - pos < marker.size()) return false;
-  if (exactStart && text[pos] != marker[0]) return false;
-  for (size_t i = 0; exactStart && i < std::min<size_t>(4, marker.size()); ++i) {
-    if (text[pos + i] != marker[i]) return false;
-  }
-  return EqualNoCase(std::string_view(text + pos, marker.size()), marker);
+// Ignores case; an empty marker is found nowhere. pos must not exceed the text's size, or the
+// unsigned subtraction would wrap.
+bool MarkerAt(std::string_view text, size_t pos, std::string_view marker) {
+  if (marker.empty() || text.size() - pos < marker.size()) return false;
+  return EqualNoCase(text.substr(pos, marker.size()), marker);
+}
+
+// "<!--Val:" also accepts "<!--val:". At least one character must follow the opening marker; one
+// at the very end of the text is plain text.
+bool OpenMarkerAt(std::string_view text, size_t pos, std::string_view open) {
+  const std::string_view start = open.substr(0, kExactStart);
+  return text.size() - pos > open.size() && text.substr(pos, start.size()) == start && MarkerAt(text, pos, open);
+}
+
+struct TemplateMarker {
+  std::string name;
+  size_t after = 0;     // the position behind the marker
+  bool closed = false;  // false when the text ends inside the marker; after is then its size
+};
+
+// Reads the marker whose opening ends at pos. In "<!--$$$ title x-->" the blank before the name is
+// skipped, "title" is the name, and " x" is passed over on the way to the close.
+TemplateMarker ReadMarker(std::string_view text, size_t pos, std::string_view close) {
+  while (pos < text.size() && !IsVisibleInTemplate(text[pos])) ++pos;
+  size_t end = pos;
+  while (end < text.size() && text[end] != '\0' && !MarkerAt(text, end, close)) ++end;
+  size_t nameEnd = pos;
+  while (nameEnd < end && IsVisibleInTemplate(text[nameEnd])) ++nameEnd;
+  TemplateMarker marker;
+  marker.name = text.substr(pos, std::min(nameEnd - pos, kMaxName));
+  marker.closed = end < text.size();
+  // A NUL ends the marker as its close would, but stays in the text.
+  marker.after = marker.closed && text[end] != '\0' ? end + close.size() : end;
+  return marker;
 }
 
 }  // namespace
@@ -38,49 +65,35 @@
   const std::string_view open = openMarker ? openMarker : kDefaultOpen;
   const std::string_view close = closeMarker ? closeMarker : kDefaultClose;
   if (!text) return false;
+  const std::string_view source(text, length);
   size_t pos = position ? std::min(*position, length) : 0;
   // Start of the text not yet written; it is copied in one piece when a marker or the end is
   // reached.
   size_t literal = pos;
   while (pos < length) {
-    // At least one character must follow the opening marker; one at the very end of the text is
-    // copied as plain text.
-    if (!(length - pos > open.size() && MarkerAt(text, length, pos, open, true))) {
+    if (!OpenMarkerAt(source, pos, open)) {
       ++pos;
       continue;
     }
-    output.WriteText(std::string_view(text + literal, pos - literal));
-    size_t p = pos + open.size();
-    while (p < length && !IsVisibleInTemplate(static_cast<unsigned char>(text[p]))) ++p;
-    const size_t nameStart = p;
-    while (p < length && IsVisibleInTemplate(static_cast<unsigned char>(text[p])) && !MarkerAt(text, length, p, close, false)) ++p;
-    // In "<!--$$$ title x-->" the blank before the name is skipped, "title" is looked up, and " x"
-    // is passed over on the way to the close.
-    const std::string name(text + nameStart, std::min(p - nameStart, kMaxName));
-    while (p < length && text[p] != '\0' && !MarkerAt(text, length, p, close, false)) ++p;
-    if (p >= length) {
-      // The text ends inside the marker: nothing more to write, and nowhere to go on.
-      if (unknownName) *unknownName = name;
-      if (position) *position = length;
-      return true;
-    }
-    // A NUL ends the marker as its close would.
-    const size_t after = text[p] == '\0' ? p : p + close.size();
-    const REGVALUE* value = static_cast<const REGVALUE*>(FindByNameNoCase(name.c_str()));
+    output.WriteText(source.substr(literal, pos - literal));
+    const TemplateMarker marker = ReadMarker(source, pos + open.size(), close);
+    // A marker that the text ends inside is not looked up, whatever its name.
+    const REGVALUE* value =
+        static_cast<const REGVALUE*>(marker.closed ? FindByNameNoCase(marker.name.c_str()) : nullptr);
     if (!value || value->type == kRegNone) {
-      if (unknownName) *unknownName = name;
+      if (unknownName) *unknownName = marker.name;
       // A caller that passes this position back in resumes behind the marker, with the text before
       // it already written.
-      if (position) *position = after;
+      if (position) *position = marker.after;
       return true;
     }
     // The empty default makes a binary value, or one without data, vanish from the output.
     output.WriteText(GetNodeText(value, ""));
     // Moving both past the marker keeps it out of the output. Inserted text is not scanned again,
     // so a marker inside a value is not expanded.
-    pos = literal = after;
+    pos = literal = marker.after;
   }
-  output.WriteText(std::string_view(text + literal, length - literal));
+  output.WriteText(source.substr(literal));
   if (position) *position = length;
   return false;
 }
